When registering a custom symbol goes wrong, the user should learn what stands in the way. Today, a registration counts as successful even if an older file of the same slot, in a folder that wins over the write folder, could not be removed. The slot then keeps showing the old symbol. Such a registration should fail with a message naming the leftover file. Failures to make the symbol folder should also be specific: name the missing target when a dangling link holds the folder's name, and name the parent folder when that is missing.

The serious problem is in the WriteSymbolSlot overload that takes a SymbolStoreFolders. It writes the new file into store.writeFolder, then walks store.readOrder up to the write folder and calls QFile::remove on slot n in each folder. The return value is dropped, and the comment there says outright that a failed removal is not reported. Those folders come earlier in the read order, so a file that survives in one of them hides the one just written. The caller gets ok() as true and a filled written picture, while the slot still resolves to the old file.

Take readOrder as /u/OpPIX followed by /x/OpPIX, writeFolder as /x/OpPIX and n as 3, with an old /u/OpPIX/3.bmp in a folder that does not permit deletion. Under the present lines the new symbol lands in /x/OpPIX/3.bmp, the removal fails silently and result.error is empty. Under the new lines result.error says that an old symbol file remains and the registered one is not displayed. It names /u/OpPIX/3.bmp and puts the system's reason on the second line.

A false return from remove cannot be treated as a failure by itself. Usually a winning folder has no file for the slot, and remove returns false then too. So I fail only when remove returns false and SlotTaken still finds something at that path. SlotTaken is probably the same test that slot lookup relies on, which makes "still there" mean "still hides the new symbol". I use a QFile object instead of the static call because its errorString gives the reason for the message.

I considered removing the winning copies before writing, so that a failed removal would leave the write folder untouched. That is worse: if the write then failed, the old symbol would already be gone. I keep the order and leave the new file in place on failure. Once the user deletes the file named in the message, the registration shows up without being drawn again. Rolling back would not restore everything anyway, since the write may have replaced an older file in the write folder.

On this failure I also clear result.written, because the struct promises the picture only on success. The loop stops at the first copy that stays, since that copy hides everything after it. Registration calls this overload with the slot from ChooseSymbolSlot. It probably shows error when ok() is false, as it has to for write failures, but that is worth checking.

EnsureSymbolFolder has two vaguer messages. It answers an existing file and a dangling link with the same reason, "同じ名前のファイルがある", although a user following a broken link needs to know where it points. I split the condition: exists keeps its text exactly, and a link that exists reports as missing gets the same words plus the symLinkTarget. The second case is a missing parent, where only the system's message is passed on. For /a/b/OpPIX with /a/b missing, the headline names /a/b/OpPIX and the reason is the system's bare text about something not found. With the new lines the reason becomes "上のフォルダがない: /a/b".

I decide the parent case from the error that create_directory returns, by comparing it with std::errc::no_such_file_or_directory. Testing the parent beforehand could refuse a call that works today, and it could blame a missing folder when the real cause is a permission. Any other error still carries the system's message, and the folder is still made one level deep only.

A test should put a directory named 3.bmp in the winning folder, because remove fails on a directory even for a privileged user, whereas a permission-based setup may not. It should expect ok() to be false, the error to contain that path, written to be null, and the new file to exist in the write folder. A companion case with no file in the winning folder must still succeed. For EnsureSymbolFolder, one case should use a dangling link and check for its target, and another a missing parent and check for the parent's path.

@@ -2,7 +2,8 @@
  * Slot files live in one or more folders, and every lookup resolves slot n through SlotFolder, so
  * a file in an earlier folder of the read order hides the same slot further on. Choosing scans
  * slots 1 to 15 for one without a file before falling back to the oldest. Writing goes to the
- * write folder and then removes the copies in folders that win over it.
+ * write folder and then removes the copies in folders that win over it; a copy that cannot be
+ * removed fails the registration, because the slot would go on showing it.
  */
 #include "symbol_editor/core/symbol_store.h"
 
@@ -26,6 +27,12 @@
 
 QString FolderFailure(const QString& folder, const QString& reason) {
   return QStringLiteral("記号を入れるフォルダを作れない: %1\n%2").arg(folder, reason);
+}
+
+// For a new symbol that is written but hidden by the older file at path.
+QString OldCopyFailure(const QString& path, const QString& reason) {
+  return QStringLiteral("古い記号のファイルが残り、登録した記号が表示されない: %1\n%2")
+      .arg(path, reason);
 }
 
 }  // namespace
@@ -129,12 +136,19 @@
 QString EnsureSymbolFolder(const QString& folder) {
   const QFileInfo info(folder);
   if (info.isDir()) return QString();
-  // isSymLink also catches a link whose target is gone, which exists reports as missing.
-  if (info.exists() || info.isSymLink())
-    return FolderFailure(folder, QStringLiteral("同じ名前のファイルがある"));
+  if (info.exists()) return FolderFailure(folder, QStringLiteral("同じ名前のファイルがある"));
+  // A link whose target is gone, which exists reports as missing: the message says where it
+  // points.
+  if (info.isSymLink())
+    return FolderFailure(folder, QStringLiteral("同じ名前のファイルがある (リンク先がない: %1)")
+                                     .arg(info.symLinkTarget()));
   std::error_code error;
-  // One level only: a missing parent folder fails here with the system's message.
+  // One level only: a missing parent folder is named, not made. Any other failure keeps the
+  // system's message.
   std::filesystem::create_directory(QFile::encodeName(folder).toStdString(), error);
+  if (error == std::errc::no_such_file_or_directory)
+    return FolderFailure(folder,
+                         QStringLiteral("上のフォルダがない: %1").arg(info.absolutePath()));
   if (error) return FolderFailure(folder, QString::fromLocal8Bit(error.message()));
   return QString();
 }
@@ -147,9 +161,16 @@
   if (!result.ok()) return result;
   for (const QString& folder : store.readOrder) {
     // The loop stops at the write folder: folders after it lose to the new file anyway and keep
-    // their copies; a failed removal is not reported.
+    // their copies.
     if (folder == store.writeFolder) break;
-    QFile::remove(SymbolSlotFile(folder, n));
+    QFile old(SymbolSlotFile(folder, n));
+    // remove also fails where the folder has no such file, which is fine: only a copy that is
+    // still there hides the new symbol.
+    if (old.remove() || !SlotTaken(old.fileName())) continue;
+    // The new file stays in the write folder: it shows once the old copy is gone.
+    result.error = OldCopyFailure(old.fileName(), old.errorString());
+    result.written = QImage();
+    return result;
   }
   return result;
 }
